AvailableMemory counts all of the system's free swap, even when the process's control groups allow it little swap or none. In such a group the budget is too high: a document can be accepted as small enough, and the kernel's out-of-memory killer then ends the process while it loads. The budget should respect the swap limits of the process's control group and of the groups above it, in both versions of control groups. A swap limit that cannot be read should not count, and the budget should never come out higher than it does today.

AvailableMemory takes MemAvailable from /proc/meminfo, adds SwapFree when both values are known, and returns the least of that sum, two process limits and what UnderControlGroups leaves. The sum assumes that this process may use every free byte of swap on the machine. A control group can forbid that, and nothing in UnderControlGroups looks at swap: for each group it compares one limit file with one usage file and subtracts the reclaimable file pages from the use.

The error goes in the harmful direction. This number exists so that work too large for the process is refused before it starts, and the document loading code passes it to Refuse together with the estimated size. If the number includes swap that the group cannot touch, the check passes and the process meets the out-of-memory killer halfway through.

The two versions of control groups express the swap limit differently, and that shapes the solution. In the unified version, memory.swap.max and memory.swap.current are about swap alone. In the first version, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes cover memory and swap together. Treating the second pair as a swap limit would be wrong, because the use it reports already contains the memory. So ControlGroupFiles gets the two file names and a flag, swapWithMemory, which says which meaning applies.

A combined limit is simply one more bound on the whole, so it belongs in the same minimum as the memory limit. A limit on swap alone bounds just the swap term of the system sum, so it has to reach AvailableMemory separately. That is why UnderControlGroups returns a small GroupBudget with memory and swap, both starting at kUnlimited, instead of one number. Folding the unified swap limit into a single minimum would turn a swap limit of zero into a budget of zero, which would refuse every document.

Take a unified group with no memory limit and a memory.swap.max of 0, on a machine with 2 GiB in MemAvailable and 8 GiB in SwapFree, and leave the process limits unlimited. The present lines give 10 GiB, because the group contributes kUnlimited and the sum stands. With the new lines groups.swap is 0, the smaller of 8 GiB and 0 is added, and the result is 2 GiB. A document that needs 5 GiB is then over the budget instead of within it.

For the first version, take a memory limit and a combined limit of 4 GiB each, 1 GiB of memory in use, 3 GiB of memory and swap in use together, and no inactive file pages. With plenty free on the system, the present lines give 3 GiB, the room under the memory limit. The combined limit leaves 1 GiB, and that is what the new lines return. Inactive file pages are subtracted from the combined use as they are from the memory use, since they are part of both figures. For swap alone there is nothing of that kind to subtract, so reclaimable is 0 there.

I also consider adding a group's remaining swap to what its memory limit leaves, since a group at its memory limit can sometimes swap. I decide against it. The function is documented as the least of what the limits leave, and a result above the room under a memory limit would break that reading. It would also raise the budget for existing callers, whereas here the limits can only lower it. Each new term goes through std::min, and at most swap is added to system, so no result grows.

Unreadable values need care. Swap files can be absent, for instance where the kernel does not account for swap, and a limit can read "max". Both should end as kUnlimited in UnderGroupLimit, which returns kUnlimited if either number is missing, just as the present condition skips a group in that case. In AvailableMemory I keep the test on SwapFree itself rather than on the smaller of the two swap values. Otherwise an unreadable SwapFree with a finite group limit would start adding swap that today is left out.

Limits in parent groups bind the child as well. The loop already applies its minimum at each level, and the swap minimum sits in the same place, so the tightest swap limit on the way up is the one that remains. The order of the levels does not matter, because the swap term is added once, after the walk. The limit and use arithmetic moves into UnderGroupLimit, since it is now needed for two pairs of files. One consequence is that memory.stat is read once per folder even when the group has no limit, which is a small cost next to loading a document.

A test should pin down the unified case with a swap limit of 0 and no memory limit, where the result must not include SwapFree, and the combined case where swap already in use reduces the room. It should also cover missing swap files, where the result must match today's. The paths are fixed, so such a test probably has to run inside a prepared control group, and free memory changes between readings, so it should compare with some tolerance.

@@ -56,23 +56,45 @@
     return used == kUnlimited ? kUnlimited : Left(limit.rlim_cur, used);
 }
 
+// What the limit in one file of a control group leaves above the use in another, when the kernel
+// can take back `reclaimable` bytes of that use; kUnlimited when either file has no number.
+std::uint64_t UnderGroupLimit(const std::string& limitFile, const std::string& usedFile, std::uint64_t reclaimable)
+{
+    const std::uint64_t limit = NumberIn(limitFile);
+    const std::uint64_t used = NumberIn(usedFile);
+    if (limit == kUnlimited || used == kUnlimited)
+        return kUnlimited;
+    return Left(limit, Left(used, reclaimable));
+}
+
 // The files of one version of control groups: where its groups are, and what they hold.
 struct ControlGroupFiles {
     const char* roots[2];
     const char* limit;
     const char* used;
     const char* reclaimable; // in memory.stat: file pages the kernel takes back before it fails
+    const char* swapLimit;
+    const char* swapUsed;
+    bool swapWithMemory; // the two swap files count memory and swap together, not swap alone
 };
 constexpr ControlGroupFiles kUnified
-    = { { "/sys/fs/cgroup", "/sys/fs/cgroup/unified" }, "memory.max", "memory.current", "inactive_file" };
+    = { { "/sys/fs/cgroup", "/sys/fs/cgroup/unified" }, "memory.max", "memory.current", "inactive_file",
+          "memory.swap.max", "memory.swap.current", false };
 constexpr ControlGroupFiles kFirstVersion
-    = { { "/sys/fs/cgroup/memory", nullptr }, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file" };
+    = { { "/sys/fs/cgroup/memory", nullptr }, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+          "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", true };
 
-// What the memory limits of the process's control group and of the groups above it leave, in
-// either version of control groups.
-std::uint64_t UnderControlGroups()
+// What control groups leave to the process.
+struct GroupBudget {
+    std::uint64_t memory = kUnlimited; // in all, whatever the system has free
+    std::uint64_t swap = kUnlimited; // the most of the system's free swap that may be used
+};
+
+// What the memory and swap limits of the process's control group and of the groups above it
+// leave, in either version of control groups.
+GroupBudget UnderControlGroups()
 {
-    std::uint64_t left = kUnlimited;
+    GroupBudget left;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -93,10 +115,14 @@
                 if (!root)
                     continue;
                 const std::string folder = root + (group == "/" ? std::string() : group) + "/";
-                const std::uint64_t limit = NumberIn(folder + files.limit);
-                const std::uint64_t used = NumberIn(folder + files.used);
-                if (limit != kUnlimited && used != kUnlimited)
-                    left = std::min(left, Left(limit, Left(used, StatOf(folder + "memory.stat", files.reclaimable))));
+                const std::uint64_t reclaimable = StatOf(folder + "memory.stat", files.reclaimable);
+                left.memory = std::min(
+                    left.memory, UnderGroupLimit(folder + files.limit, folder + files.used, reclaimable));
+                const std::string swapLimit = folder + files.swapLimit, swapUsed = folder + files.swapUsed;
+                if (files.swapWithMemory)
+                    left.memory = std::min(left.memory, UnderGroupLimit(swapLimit, swapUsed, reclaimable));
+                else
+                    left.swap = std::min(left.swap, UnderGroupLimit(swapLimit, swapUsed, 0));
             }
             if (group.empty() || group == "/")
                 break;
@@ -110,10 +136,12 @@
 
 std::uint64_t AvailableMemory()
 {
+    const GroupBudget groups = UnderControlGroups();
     std::uint64_t system = FieldOf("/proc/meminfo", "MemAvailable");
     const std::uint64_t swap = FieldOf("/proc/meminfo", "SwapFree");
+    // Free swap helps only as far as the control groups let the process use it.
     if (system != kUnlimited && swap != kUnlimited)
-        system += swap;
+        system += std::min(swap, groups.swap);
     return std::min(
-        { system, UnderLimit(RLIMIT_AS, "VmSize"), UnderLimit(RLIMIT_DATA, "VmData"), UnderControlGroups() });
+        { system, UnderLimit(RLIMIT_AS, "VmSize"), UnderLimit(RLIMIT_DATA, "VmData"), groups.memory });
 }
